The harmony test for zero spread only checks that the left and right channels match, so it also passes when the output is silent or one voice is missing. It should confirm that both voices, at their expected notes, are audible in each channel.

SpreadZeroPutsBothVoicesInBothChannels renders a 350 Hz tone through harmony with key 0, scale 1, intervals 4 and 7 and a spread of 0. Its single check is that frame.left equals frame.right on every frame. That proves the channels are alike, but not what its name promises. An output of zeros satisfies it, and so does an output where one voice is dropped from both channels.

The missing part is a measurement of what each channel contains. pitchOf is the wrong tool here, because it derives one mean frequency from zero crossings and two voices sounding together have no single pitch. The shared test signals already provide amplitudeAt, which gives the amplitude of one component of one channel over a range of frames. I wrap it in a small helper, levelOf, that takes times in seconds just as pitchOf does, and I keep the equality check as it stands. For these settings the voices belong on notes 69 and 72, about 440 Hz and 523.25 Hz.

The exact level of each voice depends on the engine's panning and voice gain, which I have not confirmed, so I ask only for a level above 0.05, a tenth of the input's 0.5 amplitude. That should leave ample room for any sensible gain. It is also well above what one voice leaks into the other's measurement: the notes lie about 83 Hz apart, and over 0.4 s the leakage is roughly one percent of the sounding voice. The render has to grow from 0.3 s to 0.7 s, so that the measurement can start at 0.3 s, when detection and the ratio glide have probably settled.

Take an all-zero output: today every comparison is 0 against 0 and the test passes, whereas the new checks read a level of 0 and fail for both notes in both channels. If only the voice on note 69 sounds, at amplitude 0.25 in both channels, the equality check still passes, but the level at note 72 comes out near 0.002 and fails. The failure message names the note and the channel, so a missing voice is easy to identify.

@@ -38,6 +38,14 @@
 double pitchOf (const StereoSignal& output, bool right, double from, double to, double rate)
 {
     return measuredFrequency (channelOf (output, right), std::size_t (from * rate), std::size_t (to * rate), rate);
+}
+
+// The amplitude of one channel's component at `frequency` between two times in
+// seconds, for outputs where several voices sound together.
+double levelOf (const StereoSignal& output, bool right, double frequency, double from, double to, double rate)
+{
+    const auto first = std::size_t (from * rate);
+    return colourtest::amplitudeAt (output, right, first, std::size_t (to * rate) - first, frequency, rate);
 }
 
 // A tone whose frequency follows `frequencyAt` (Hz, of the time in seconds), with
@@ -248,12 +256,19 @@
     }
 }
 
+// The channels are alike, and each holds both voices: A and C in C major, well
+// above what one voice alone leaks into the other's measurement.
 TEST (Harmony, SpreadZeroPutsBothVoicesInBothChannels)
 {
+    const double rate = 48000.0;
     const auto values = harmonyValues (0.0f, 1.0f, 4.0f, 7.0f, 0.0f);
-    const auto output = render (harmony, 48000.0, steadyTone (0.3, 48000.0, 350.0), values.data());
+    const auto output = render (harmony, rate, steadyTone (0.7, rate, 350.0, 0.5f), values.data());
     for (const auto& frame : output)
         ASSERT_EQ (frame.left, frame.right);
+    for (int note : { 69, 72 })
+        for (bool right : { false, true })
+            EXPECT_GT (levelOf (output, right, noteFrequency (note), 0.3, 0.7, rate), 0.05)
+                << "note " << note << (right ? " right" : " left");
 }
 
 //==============================================================================
